The read-back table in the SRS tests only ever uses the default of 21 valid days, so a limit that SrsReverse ignored or misapplied would go unnoticed. Cover shorter and longer limits at their edges too, while the existing rows keep testing the default.

SrsReverse takes a fourth argument, `valid_days`, which defaults to `kSrsValidDays`, that is 21. The loop in `ReverseTable` calls it with only the secret, address and time, and `Case` has no field for a limit. An implementation that compared the age with a fixed 21 and ignored the argument would therefore pass the whole table. The interface promises that an address is read back when its stamp is at most `valid_days` days before the day of `now`, and that promise deserves its own rows.

I prefer to extend the table over writing a separate test, because the loop already compares both status and address and the sample addresses are already built. The new field goes last in `Case` with a default member initializer, so the existing rows stay as they are. I do not want that initializer to be `kSrsValidDays`: every call would then pass the limit explicitly, and the function's default argument would no longer be tested. A value of -1 instead means that the row has no limit of its own, and the loop then makes the same three-argument call as now.

Each limit needs a row on either side of its edge. With a limit of 0, `srs0` should resolve on the day it is made and expire at `kNow + 1`. With a limit of 30, it should resolve at `kNow + 30` and expire at `kNow + 31`. Today's loop can only ask about the default, under which `srs0` at `kNow + 30` is `kExpired`; with 30 passed, the same address and time should give `kResolved` and "joe@example.net". The SRS1 form needs the same treatment: `srs1_old` carries a stamp from `kNow - 30`, so at `kNow` a limit of 30 should give back the SRS0 address with that old stamp, and a limit of 29 should refuse it.

I leave out negative limits and limits close to 1024. The age is counted modulo 1024, so a very large limit starts to accept stamps from the future, and the table should not fix that behaviour as if it were wanted. Two comments also need to change, since both say or imply that 21 days is the only limit in the table. None of this affects the program itself.

@@ -159,7 +159,8 @@
 }
 
 // Reading back: what SrsRewrite wrote with the secret resolves while its
-// stamp is at most 21 days old; anything else names why it does not.
+// stamp is at most 21 days old, or as old as a row's own limit allows;
+// anything else names why it does not.
 TEST(SrsTest, ReverseTable) {
   const std::string key = "s3cret";
   const std::string srs0 = SrsRewrite(key, "<joe@example.net>", "fwd.example", kNow);
@@ -196,6 +197,7 @@
     SrsReverseStatus want;
     std::string want_address;
     const char* why;
+    int32_t valid_days = -1;  // -1: not passed, so that SrsReverse uses its default
   };
   // SrsReverse checks the secret, then the form, then the hash, then the age, and a row gets the
   // status of the first check it fails. So "a;b" is kMalformed although its hash is right. Age
@@ -241,10 +243,20 @@
       {"SRS1====", key, kNow, SrsReverseStatus::kMalformed, "", "empty SRS1 items"},
       {"joe@fwd.example", key, kNow, SrsReverseStatus::kNotSrs, "", "a plain address"},
       {"srs0=" + srs0_bare.substr(5), key, kNow, SrsReverseStatus::kNotSrs, "", "the tag in lower case"},
+      {srs0, key, kNow, SrsReverseStatus::kResolved, "joe@example.net", "0 valid days, the same day", 0},
+      {srs0, key, kNow + 1, SrsReverseStatus::kExpired, "", "0 valid days, the day after", 0},
+      {srs0, key, kNow + 30, SrsReverseStatus::kResolved, "joe@example.net", "30 valid days, 30 days later", 30},
+      {srs0, key, kNow + 31, SrsReverseStatus::kExpired, "", "30 valid days, 31 days later", 30},
+      {srs1_old, key, kNow, SrsReverseStatus::kResolved,
+       "SRS0=hh=" + std::to_string(SrsTimeStamp(kNow - 30)) + "=first.example=joe@a.example",
+       "30 valid days, SRS1 carrying a stamp 30 days old", 30},
+      {srs1_old, key, kNow, SrsReverseStatus::kExpired, "", "29 valid days, SRS1 carrying a stamp 30 days old", 29},
   };
   for (const Case& c : cases) {
-    // The valid days are left to the default of 21, which the rows at 21 and 22 days rely on.
-    const SrsReversal got = SrsReverse(c.secret, c.address, c.now);
+    // Rows without a limit of their own leave the valid days to the default of 21, which the rows
+    // at 21 and 22 days rely on.
+    const SrsReversal got = c.valid_days < 0 ? SrsReverse(c.secret, c.address, c.now)
+                                             : SrsReverse(c.secret, c.address, c.now, c.valid_days);
     EXPECT_EQ(got.status, c.want) << c.why << ": got " << SrsReverseStatusText(got.status) << ", want "
                                   << SrsReverseStatusText(c.want) << " for " << c.address;
     // Rows that do not resolve expect an empty address, so a refused address can never carry a
